The spec-filling test repeats its checks by hand, and the repeats have drifted apart. After a reload over the same ID and format it looks at X but not at Y or Z. The short-ID case ignores the dirty flag as well, and the hidden-layer case checks only the active flag. Please remove the repetition so that the first fill and the three later cases all verify the active flag, width, full position and dirty flag. Each later case should start from values that a wrong fill would visibly leave behind. A failure should say which case broke. No existing check may be lost.

The test fills a record from a spec and then runs three more fills over the same words: a reload with the same ID and format, a spec with the ID "TXT", and a hidden layer with the ID "MONI". All of them ask the same question, namely which fields the fill kept and which it took from the spec. Each one answers it with its own handful of assertions, though, and those handfuls no longer match.

The reload case checks the active flag, the width, X and the dirty flag. The short-ID case checks the active flag, the width and X. The hidden case checks only `GetActive`. Y and Z are compared only after the first fill, so a reload that kept X but reset Y and Z would pass today.

The starting state is a second weakness. The program's changes are made once, before the reload, and later cases inherit whatever the previous fill left. When the hidden case begins, the record already holds width 80 and X 3 from the short-ID fill, which are the same values the hidden spec carries. Merely adding a width assertion there would prove nothing, because a fill that never touched the width would still read back 80. The dirty flag is similar: the reload raises it and nothing lowers it before the next fill.

So I want two small helpers, because the setup is repeated knowledge just as much as the checks are. `ChangeAsProgram` sets the active flag it is given, width 40 and a new position, and lowers the dirty flag. `ExpectFilled` compares the active flag, the width and all three coordinates, and requires the dirty flag to be up. With the setup called before each later case, the hidden case starts from active true, width 40 and position 7, 8, 9, and must end at active false, width 80 and position 3, -2, 0. If the width were left alone it would now read 40 and fail.

The active flag has to be a parameter of the setup. The reload and short-ID specs ask for an active layer, so the record starts hidden there, while the hidden spec needs a record that starts active. In each case the caller passes the opposite of what the next spec asks for, so a kept flag and a taken flag are always distinguishable. I also change the program's position from 7, 7, 7 to 7, 8, 9. Now that the reload case compares Y and Z, equal coordinates would hide two of them being exchanged.

I considered one table of cases driven by a loop, but the cases are not uniform. The reload only matches because the record already holds "TEXT", and it alone replaces a palette colour and checks that its red channel reads 9. A loop would need columns that serve a single row and would hide the dependence on order. Plain calls keep each case readable beside the comment that explains it. The fill itself stays in the test body, so `ASSERT_OK` still stops the test when a fill is refused.

Moving assertions into a function has a cost: a failure reports the helper's line, not the line of the case. That is why `ExpectFilled` takes a short `when` text and streams it into every assertion. It also takes the record as an argument, because the first fill is checked through `r`, the object returned by `NewLayerSpecMapped`, and the others through `rec`. The separate active and dirty assertions after the first fill move into the shared call, which also covers the position that was compared there as a vector.

No production code is involved, and I expect the stricter checks to pass as things stand. `SetPos` takes the three coordinates together, so a fill that keeps X very probably keeps Y and Z too. The first fill already shows that a record with a different ID ends up dirty, at position 3, -2, 0 and, through the `String` text, at width 80. The short-ID and hidden cases go through the same kind of mismatch, so they should give the same width and position, with the active flag following each spec.

@@ -47,6 +47,26 @@
   return s;
 }
 
+// Stands for a running program: the width and position differ from TextSpec's, and the dirty flag is down, so
+// that a fill has to raise it. Callers pass the opposite of the active flag in the spec they fill from next.
+void ChangeAsProgram(LayerSpecMapped& r, bool active) {
+  r.SetActive(active);
+  r.SetWidth(40);
+  r.SetPos(7, 8, 9);
+  r.SetDirty(false);
+}
+
+// The fields a fill either keeps or takes from the spec, and the dirty flag, which a fill raises. `when` names
+// the case in a failure.
+void ExpectFilled(const LayerSpecMapped& r, bool active, int width, const LayerPos& pos, const char* when) {
+  EXPECT_EQ(r.GetActive(), active) << when;
+  EXPECT_EQ(r.GetWidth(), width) << when;
+  EXPECT_EQ(r.GetPos().X, pos.X) << when;
+  EXPECT_EQ(r.GetPos().Y, pos.Y) << when;
+  EXPECT_EQ(r.GetPos().Z, pos.Z) << when;
+  EXPECT_TRUE(r.GetDirty()) << when;
+}
+
 TEST_F(RecordTest, WordEncodings) {
   // Positions are stored with 0x8000 added, so -1 becomes 0x7FFF and 5 becomes 0x8005.
   rec.SetPos(-1, 0, 5);
@@ -157,8 +177,6 @@
   const LayerSpecMapped& r = **made;
   EXPECT_EQ(r.Base, kBase);
   EXPECT_EQ(r.GetID(), "TEXT");
-  EXPECT_TRUE(r.GetActive());
-  EXPECT_TRUE(r.GetDirty());
   // The count keeps the spec's five although only the first four blocks are stored.
   EXPECT_EQ(r.GetNumBlocks(), 5u);
   EXPECT_EQ(r.GetBlock(3), std::make_pair(uint64_t{0x1000}, uint64_t{0x400}));
@@ -166,39 +184,33 @@
   EXPECT_EQ(r.GetPaletteSize(), 2u);
   EXPECT_EQ(r.GetSubFormat(), LayerSubFormat::Apple40x24);
   // The header takes the profile's position: memory never written would read as -32768.
-  EXPECT_EQ(std::vector<int>({r.GetPos().X, r.GetPos().Y, r.GetPos().Z}), (std::vector<int>{3, -2, 0}));
+  ExpectFilled(r, true, 80, {3, -2, 0}, "first fill");
   EXPECT_EQ(r.String(),
             "Index: 2, Id: TEXT, Format: Vrimhal TextBuffer (@ $00400), SubFormat: 40x24 Apple, Type: 0, Active: "
             "true, Width: 80, Height: 48, Palette: 2 colors, Bounds(Top-Left: 0, 0, Bot-Right: 79, 47)");
 
   // A reload over the same ID and format keeps what the program changed.
-  rec.SetActive(false);
-  rec.SetWidth(40);
-  rec.SetPos(7, 7, 7);
-  rec.SetDirty(false);
+  ChangeAsProgram(rec, false);
   LayerSpec again = spec;
   again.Palette.Items[0] = {9, 9, 9, 9, 9};
   ASSERT_OK(rec.PopulateFromSpec(again));
-  EXPECT_FALSE(rec.GetActive());
-  EXPECT_EQ(rec.GetWidth(), 40);
-  EXPECT_EQ(rec.GetPos().X, 7);
+  ExpectFilled(rec, false, 40, {7, 8, 9}, "same ID and format");
   EXPECT_EQ(rec.GetPaletteColor(0)->Red, 9);
-  EXPECT_TRUE(rec.GetDirty());
 
   // An ID that is not four characters long never matches its record.
+  ChangeAsProgram(rec, false);
   LayerSpec shortID = spec;
   shortID.ID = "TXT";
   ASSERT_OK(rec.PopulateFromSpec(shortID));
-  EXPECT_TRUE(rec.GetActive());
-  EXPECT_EQ(rec.GetWidth(), 80);
-  EXPECT_EQ(rec.GetPos().X, 3);
+  ExpectFilled(rec, true, 80, {3, -2, 0}, "ID of three characters");
 
   // A layer the profile keeps hidden starts hidden.
+  ChangeAsProgram(rec, true);
   LayerSpec hidden = spec;
   hidden.ID = "MONI";
   hidden.Active = 0;
   ASSERT_OK(rec.PopulateFromSpec(hidden));
-  EXPECT_FALSE(rec.GetActive());
+  ExpectFilled(rec, false, 80, {3, -2, 0}, "hidden in the profile");
 }
 
 TEST_F(RecordTest, UnchangedFlagsAreNotWritten) {
